The journal writer's test reads the store only after the writer is gone, so a Flush that returned before its records were written would pass unnoticed. The only check on the failure text is that it is empty, so a store that cannot be opened is not tested at all.

Please cover both, on SQLite and on PostgreSQL. After a Flush, another connection should find the flushed records while the writer still lives, including a start whose completion is flushed later. With an unopenable store, Flush should still return, and the failure text should name the store and stay the same.

The test calls Flush once, when n equals kRecords / 2, and does nothing with the result. The store is opened and read only after the block that holds the writer has closed, and the comment there says that the rest is written as the writer goes. The destructor therefore writes whatever is left before any record is checked. If Flush returned at once without waiting, all 600 records would still be in the store by the time Find runs, and the test would pass. The promise of Flush, that everything handed over so far is written, has no check behind it.

The second gap is the failure side. The one expectation on FailureText is that it equals an empty QString after a good run. CJournalWriter's header says that a store that cannot be opened is a failure like any other, and that what is handed over afterwards is dropped. That path matters because a caller waiting in Flush must not hang when the thread has no store to write to. A regression there would probably show itself as a program that never ends, which is worse than a wrong value.

For Flush, the cheapest strong check is to read the store right where the loop already flushes. At that point n is 300 and records 0 to 300 have been handed over, so a second connection must find 301 of them, which is n + 1. Today the same moment gives no observation at all. With the check, a Flush that came back early would most likely leave the last records out of the count, because the writer gathers records for up to 50 ms before it writes them.

The count alone does not show what a flushed record looks like, so I also want a small case with a single record. It starts Entry(1), flushes and reads: one record, outcome Interrupted, with only the file that was sent. It then completes the token with Ended(Outcome::Failed, 1), flushes and reads again. There must still be one record with the same id, now with outcome Failed, durationMs 1 and two files. This forces the order in which the start is already written when its completion arrives. The big test also contains that order, but only mixed in with the others.

All these readings need the same few steps: open a store, call Find with an empty filter, and report the error. The big test does this inline at its end. I move it into the fixture as Recorded, so the loop, the final reading and the new case share it. Each call opens a store of its own, which is the point, since the writer's own connection could see things that others do not. Reading through a separate connection shows that the transaction is really committed.

Moving the reading into a function that returns a list means that the check on Find can no longer be an ASSERT_TRUE, because gtest's fatal assertions need a void function. It becomes EXPECT_TRUE with the same error text, which still fails the test. The size assertion right after the final reading stays fatal, so a failed Find that leaves the list short still stops the test before the loop over the entries. No check is lost.

Opening a second store while the writer is alive should be safe on both drivers. The SQLite store runs in WAL mode so that a reader never waits for a writer, and PostgreSQL serves several connections anyway. The writer may still be copying its log into the database when Flush returns, but that should not keep committed records from being read. The schema is already at its latest version by then, so the second Open should have nothing to migrate.

For the failure case I need a store that refuses to open under each driver without relying on file permissions, because tests run as root would ignore those. For SQLite I write a line of plain text to config.sqlitePath before the writer exists, and CRecordStore promises to refuse a file that is not an SQLite database. For PostgreSQL I set config.database to "missing". The cluster helper names its databases t followed by a number, so that one does not exist.

The case hands over Entry(1), flushes, and keeps the failure text. That text must contain config.Location(), because CRecordStore's Open promises a message that names the store, and Location is the store's name in messages. Checking for the name is stronger than checking that the text is not empty, and it does not tie the test to any wording. The case then completes the first token, starts Entry(2) and flushes again, and the text must equal the first one. This covers a completion whose start was dropped as well as a new start after the failure.

I do not try to break a store halfway through a run. That would mean damaging tables from the test, which ties it to the schema, and the failure to open already reaches the behaviour I care about. If Flush hangs, the case hangs too, which is a crude signal but still a visible one. The leading comment of the file has to grow as well, since it describes only records that all go in.

@@ -1,8 +1,10 @@
 // The journal's writer thread: records handed over while it writes all go in, whether their completion
-// comes before or after their start is written.
+// comes before or after their start is written. What Flush has waited for is in the store, and a store that
+// cannot be opened is a failure that holds nobody up.
 
 #include "records/CJournalWriter.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "DriverTest.h"
@@ -36,6 +38,16 @@
 
 class JournalWriter : public DriverTest
 {
+protected:
+    // What the journal holds now, read through a connection of its own.
+    QList<CJournalEntry> Recorded()
+    {
+        auto store = Open();
+        QList<CJournalEntry> entries;
+        QString error;
+        EXPECT_TRUE(COperationsJournal(*store).Find({}, entries, error)) << error.toStdString();
+        return entries;
+    }
 };
 
 } // namespace
@@ -53,18 +65,17 @@
             tokens.append(writer.Start(Entry(n)));
             if (n % 3 == 0)
                 writer.Complete(tokens.last(), Ended(Outcome::Ok, n));
-            if (n == kRecords / 2)
+            if (n == kRecords / 2) {
                 writer.Flush();
+                EXPECT_EQ(Recorded().size(), n + 1); // all so far, while the writer goes on
+            }
         }
         for (int n = 1; n < kRecords; n += 3)
             writer.Complete(tokens[n], Ended(Outcome::Failed, n));
         EXPECT_EQ(writer.FailureText(), QString());
     } // the rest is written as the writer goes
 
-    auto store = Open();
-    QList<CJournalEntry> entries;
-    QString error;
-    ASSERT_TRUE(COperationsJournal(*store).Find({}, entries, error)) << error.toStdString();
+    const QList<CJournalEntry> entries = Recorded();
     ASSERT_EQ(entries.size(), kRecords);
     for (const CJournalEntry& entry : entries) {
         const int n = int(entry.started.toMSecsSinceEpoch() - 1'700'000'000'000);
@@ -87,4 +98,51 @@
     }
 }
 
+// The start is written before its completion is handed over: the same record reads first as interrupted,
+// then as completed.
+TEST_P(JournalWriter, FlushedStartIsCompletedByALaterFlush)
+{
+    CJournalWriter writer(config);
+    writer.Open();
+    const CJournalWriter::Token token = writer.Start(Entry(1));
+    writer.Flush();
+    QList<CJournalEntry> entries = Recorded();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].outcome, Outcome::Interrupted);
+    EXPECT_EQ(entries[0].files.size(), 1);
+    const qint64 id = entries[0].id;
+
+    writer.Complete(token, Ended(Outcome::Failed, 1));
+    writer.Flush();
+    entries = Recorded();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].id, id);
+    EXPECT_EQ(entries[0].outcome, Outcome::Failed);
+    EXPECT_EQ(entries[0].durationMs, 1);
+    EXPECT_EQ(entries[0].files.size(), 2);
+}
+
+// Records handed over before and after the failure are dropped: Flush returns, and the reason stays.
+TEST_P(JournalWriter, StoreThatCannotBeOpenedIsNamedAndHoldsNobodyUp)
+{
+    if (GetParam() == CRecordsConfig::Driver::Sqlite) {
+        QFile file(config.sqlitePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("Notes about the fleet, not a database.\n"), 0);
+    } else {
+        config.database = QStringLiteral("missing");
+    }
+    CJournalWriter writer(config);
+    writer.Open();
+    const CJournalWriter::Token token = writer.Start(Entry(1));
+    writer.Flush();
+    const QString failure = writer.FailureText();
+    EXPECT_TRUE(failure.contains(config.Location())) << failure.toStdString();
+
+    writer.Complete(token, Ended(Outcome::Ok, 1));
+    writer.Start(Entry(2));
+    writer.Flush();
+    EXPECT_EQ(writer.FailureText(), failure);
+}
+
 INSTANTIATE_FOR_DRIVERS(JournalWriter);
